Results in the SARIF report carry a rule, a level, a message and a location, but nothing that identifies a finding from one run to the next. When someone inserts a paragraph above a broken link, the finding's line changes, and a code-scanning tool may close the old alert and open a new one. Give every result a stable fingerprint in SARIF's standard property for it. It should not depend on the line or on where the site is checked out, and it should tell apart equal links within one page. The properties results have today stay as they are.

Result builds every entry of the results array from four things: the rule's id, its level, the message text and the locations. Of these, only the rule id, the level and the message are independent of where the link stands in its page. The location is made from link.page and link.line, so it moves whenever text is inserted above the link. Nothing in the object says that a finding today is the same finding as yesterday.

SARIF has a property for this, partialFingerprints, an object of named strings that a consumer compares between runs. Without it a consumer has to work from the location and the message, or compute something of its own. How a given tool does that is its own business, but a finding whose line shifts is probably the most common case it gets wrong.

The identity should be what a person would use to say "that is the same problem": the rule, the file concerned, and for link findings the link as it stands in the page. The line stays out, because it is the part that moves. The message stays out too, although it already contains the link, because a reworded message would change every fingerprint at once.

For the file I take Relative(model, ...), not the full path. The model holds full paths, so hashing those would give different values on two machines that check out the same site in different directories. A page outside the site root gets a path that climbs with "../", so its fingerprint still depends on how the two directories lie to each other. That is the best such a page allows.

The three parts are joined with a NUL between them. A file path cannot contain a NUL, and the link comes last, so two different triples cannot produce the same joined text. A newline or a colon would be weaker, since both can occur in file names. An unused file or directory has no link, so that part is empty, and the rule id and the path are enough to identify it.

I could write the joined text itself as the fingerprint, but links can be very long and can hold bytes that are not UTF-8, which would need escaping again. A hash gives a short ASCII string whatever the link holds. std::hash is the tempting choice, but its values may differ between standard libraries and builds, and a fingerprint that changes with the compiler is useless here. FNV-1a in 64 bits takes a few lines, is fixed by its two constants, and is good enough for telling findings apart. The multiplication wraps in uint64_t, which is well defined, and std::to_chars in base 16 needs at most 16 characters, so a buffer of 16 always fits.

One page can hold the same broken link twice, for instance in a header and in a footer. Both findings then have the same rule, file and link, and a consumer might fold them into one alert. So once every result is in the array, I go through it and append ":1", ":2" and so on to equal hashes, in the order of the results. Because the count is kept per hash and not per joined text, even two different findings whose hashes collide end up with different strings.

The number brings back a little dependence on order, but only among equal links of one page. If the first of two is repaired, the remaining one becomes ":1" and the alert for ":2" is the one that closes. The number of open alerts is still right, and the two were indistinguishable by content anyway. The alternative, using the line to separate them, would bring back the very problem I want to solve.

Take a page guide.html in the site root with the broken link img/logo.png, where link.line is 11 in one run and 14 in the next because three lines were inserted above it. Today both runs give the message "Broken link 'img/logo.png': img/logo.png does not exist.", but with different locations and no other tie between them. With the fingerprint, both runs hash the id of kRules[0], "guide.html" and "img/logo.png", so both write the same hexadecimal value followed by ":1".

If the same page holds that link a second time, the two results today differ at most in their location. Afterwards they share the hash and end in ":1" and ":2". A link that is both broken and written as a file URL yields results under kRules[0] and kRules[3]. Because the rule id is part of the identity, these two get separate hashes.

The name under partialFingerprints carries a version, findingIdentity/v1. If the identity ever has to cover something else, a new number keeps consumers from comparing values made by different rules. In Result, the new property goes after locations, so the existing four keep their values and their order. WriteSarif keeps its signature, so WriteReport and the writer tests call it as before. Any consumer that compares the whole output text will notice the additional property, and that is the intended difference.

A test should build two models that differ only in link.line and expect equal fingerprints, then do the same with a different root directory for both page and siteRoot. It should also check that two equal links in one page end in ":1" and ":2", that changing the rule or the link changes the value, and that every result has the property, unused files and directories included. A link with bytes that are not UTF-8 belongs there as well, since only its hash may reach the JSON through this property.

@@ -1,5 +1,11 @@
 // The SARIF 2.1.0 report, for code-scanning tools: one result per finding,
-// located by a URI relative to the site root (uriBaseId SITEROOT).
+// located by a URI relative to the site root (uriBaseId SITEROOT) and carrying
+// a fingerprint that does not depend on its line.
+#include <charconv>
+#include <cstdint>
+#include <string>
+#include <unordered_map>
+
 #include <nlohmann/json.hpp>
 
 #include "report/report_format.h"
@@ -80,11 +86,41 @@
      "An external link that no request confirmed.", "warning"},
 };
 
-ordered_json Result(const Rule& rule, std::string message, ordered_json locations) {
+// The name of our fingerprint in partialFingerprints. Consumers compare values under the same name,
+// so a change to what Fingerprint covers needs the next version number here.
+constexpr char kFingerprintName[] = "findingIdentity/v1";
+
+/// What identifies a finding from run to run, hashed: its rule, its file and the link as written.
+/// The line is left out because it moves with every insertion above the link.
+std::string Fingerprint(const Rule& rule, std::string_view file, std::string_view link) {
+  // No path contains a NUL, so different parts cannot join to the same text.
+  std::string identity(rule.id);
+  identity += '\0';
+  identity += file;
+  identity += '\0';
+  identity += link;
+  // 64-bit FNV-1a. std::hash would not do: its values may differ between builds, and these are
+  // compared between reports.
+  uint64_t hash = 0xCBF29CE484222325;
+  for (const char c : identity) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 0x100000001B3;
+  }
+  // 64 bits take at most 16 hexadecimal digits.
+  char digits[16];
+  const auto written = std::to_chars(digits, digits + sizeof(digits), hash, 16);
+  return std::string(digits, written.ptr);
+}
+
+/// `file` is the file concerned, relative to the site root, and `link` the link as written, empty
+/// when the finding is about the file itself. Both serve the fingerprint only.
+ordered_json Result(const Rule& rule, std::string message, ordered_json locations,
+                    std::string_view file, std::string_view link = {}) {
   return {{"ruleId", rule.id},
           {"level", rule.level},
           {"message", {{"text", std::move(message)}}},
-          {"locations", std::move(locations)}};
+          {"locations", std::move(locations)},
+          {"partialFingerprints", {{kFingerprintName, Fingerprint(rule, file, link)}}}};
 }
 
 // The form of a path for message texts and properties, where it is read rather than resolved:
@@ -115,42 +151,55 @@
     results.push_back(Result(kRules[0],
                              "Broken link '" + EscapeBytes(link.asWritten) +
                                  "': " + Relative(model, link.target) + " does not exist.",
-                             LocationOf(model, link.page, link.line)));
+                             LocationOf(model, link.page, link.line), Relative(model, link.page),
+                             link.asWritten));
   }
   for (const LinkItem& link : model.missingFragments) {
     results.push_back(
         Result(kRules[1],
                "The fragment of '" + EscapeBytes(link.asWritten) + "' names no anchor of its page.",
-               LocationOf(model, link.page, link.line)));
+               LocationOf(model, link.page, link.line), Relative(model, link.page),
+               link.asWritten));
   }
   for (const LinkItem& link : model.orphanBrokenLinks) {
     results.push_back(Result(kRules[2],
                              "Broken link '" + EscapeBytes(link.asWritten) +
                                  "' in a page no link reaches: " + Relative(model, link.target) +
                                  " does not exist.",
-                             LocationOf(model, link.page, link.line)));
+                             LocationOf(model, link.page, link.line), Relative(model, link.page),
+                             link.asWritten));
   }
   for (const LinkItem& link : model.fileUrlWarnings) {
     results.push_back(Result(
         kRules[3], "Link written as a local file URL: '" + EscapeBytes(link.asWritten) + "'.",
-        LocationOf(model, link.page, link.line)));
+        LocationOf(model, link.page, link.line), Relative(model, link.page), link.asWritten));
   }
   for (const std::string& file : model.unusedFiles) {
     // The finding concerns the file itself, so there is no line to give and the location has no
     // region.
     results.push_back(Result(kRules[4], "No link uses " + Relative(model, file) + ".",
-                             LocationOf(model, file, std::nullopt)));
+                             LocationOf(model, file, std::nullopt), Relative(model, file)));
   }
   for (const std::string& dir : model.unusedDirs) {
     results.push_back(Result(kRules[5], "No link uses the directory " + Relative(model, dir) + ".",
-                             LocationOf(model, dir, std::nullopt)));
+                             LocationOf(model, dir, std::nullopt), Relative(model, dir)));
   }
   for (const ExternalItem& link : model.verdicts) {
     // verdicts holds the confirmed links as well; they give no result but still count in
     // verifiedLinks below.
     if (link.confirmed) continue;
     results.push_back(Result(kRules[6], "No request confirmed '" + EscapeBytes(link.url) + "'.",
-                             LocationOf(model, link.page, link.line)));
+                             LocationOf(model, link.page, link.line), Relative(model, link.page),
+                             link.url));
+  }
+
+  // A page can hold the same link more than once, and those findings hash alike. Numbering equal
+  // hashes in the order of the results (":1", ":2") keeps a consumer from taking them for one.
+  std::unordered_map<std::string, int32_t> seen;
+  for (ordered_json& result : results) {
+    auto& fingerprint = result["partialFingerprints"][kFingerprintName].get_ref<std::string&>();
+    const int32_t occurrence = ++seen[fingerprint];
+    fingerprint += ":" + std::to_string(occurrence);
   }
 
   // A full table says that the check was cut short, not that the site has a fault, so it is
